The save option tests check only that the right passwords open an encrypted PDF, and they try the 32-byte password limit only with a 255-byte line. A file that opened without its password would pass, and so would a limit that was off by a few bytes or a long password that was silently cut. Please have the tests show that qpdf turns away a missing, shortened or outdated password. They should also show that user and owner passwords of exactly 32 bytes work in full with and without --strong, and that a 33-byte owner password is refused with status 2.

The encryption checks in CodingWrapAndEncryption are all positive. They run qpdf with the owner password and look for "Supplied password is owner password", then run qpdf --check with 'reader pass' and expect status 0 and no WARNING. The tool's own info command also has to succeed with the user password file. These checks prove that the right words are accepted, but they say nothing about what happens to other words.

That matters because qpdf also opens a PDF whose user password is empty when it is given no password at all. If the tool stored only part of what the password file holds, the present checks might still fail on the full password, but nothing would state directly that the shorter form is wrong. I want the tests to say both halves: this password opens the file, and these do not.

The length limit has a similar gap. The comment in UsageErrorsAndRefusals says that the limit for save is 32 bytes, yet the only line it tries has 255 bytes before its end. With that input the present lines expect status 2 and the text "longer than 32 bytes", and both would still hold if the comparison were wrong by one byte. The message alone does not show where the tool really draws the line, so I need a length on each side of it.

For the negative checks I add a small helper, refusedByQpdf, which takes the PDF's path and the option words for the password. It runs qpdf --check and succeeds only when the status is not 0 and the output contains "invalid password". Status alone is too weak, because qpdf also fails on a damaged file, and that must not count as a refused password. The helper returns a testing::AssertionResult, so a failure prints the status and qpdf's output, much as the surrounding checks stream output. An empty option string stands for no password, which avoids depending on how qpdf reads an empty --password value.

On the first encrypted file I use the helper twice: once with no password and once with 'reader', the first word of 'reader pass'. Under the present lines neither input is tried. Under the new lines both must be turned away, while the existing --check with the full 'reader pass' still has to succeed. The second call guards against the password being cut at the space, which is a natural mistake when a password is read from a text file.

The second save writes to the same path with the password secret from standard input. I add one check there, that 'reader pass' no longer opens the file, which ties the encryption to the latest save. I leave out the case of no password for this file. Only a user password is given, and what the tool then stores for the owner password still has to be checked, so I do not want a test to rest on it.

For the upper side of the limit, I turn the single refusal into a loop over 33 and 255. With 33 the file holds 33 letters and a line end, and the tool must answer 2 and name the limit, just as it does for 255. The fileExists check after the loop then covers both refusals. The comment about removing the file speaks of "the refused password", so it has to change, because there are now two of them. I keep these refusals on the owner option, which is the one the present check uses.

The accepting side gets its own test, LongestPasswords, because it needs successful saves and would disturb the shared output path of the usage test. The user password is 31 times 'u' followed by '1', and the owner password is 31 times 'o' followed by '2', so each is exactly 32 bytes. qpdf must report each one as the user or owner password it is meant to be. Then the first 31 bytes of each must be refused, which fails if the last byte is dropped on the way into the file.

The bytes have to be chosen with some care. PDF passwords of this kind are padded to 32 bytes, so a 31-byte prefix differs from the full password only in the last position. Since '1' and '2' are not the padding byte that would fill that position, the prefix is a different password. The loop runs without --strong and with it, because the two settings give different encryption revisions, 2 and 3, and a length mistake could sit in either one.

The password files in the new test end with a line end, like the others, so a tool that counted it towards the limit would refuse 32 bytes and fail the test. That is intended, since qpdf opens the existing files with the bare words. The block comment above the tests describes the first and second test by position, so I place the new one last and add a sentence for it. Every existing expectation stays, and the 255-byte case keeps its status and message checks.

@@ -12,12 +12,24 @@
 
 using namespace toolrun;
 
+// Succeeds when qpdf turns the file away because of its password. The password comes as an option
+// word for qpdf, or as an empty string for none; a damaged file does not count as a refusal.
+testing::AssertionResult refusedByQpdf(const std::string& pdf, const std::string& passwordOption)
+{
+    std::string output;
+    int status = runCommand("qpdf --check " + passwordOption + " " + shellQuoted(pdf), &output);
+    if (status != 0 && output.find("invalid password") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf answered " << status << ": " << output;
+}
+
 // Saves the sample picture with combinations of options and judges the result from outside, by
 // searching the PDF's bytes and by asking qpdf to open it. The first test makes two encrypted
 // files at one path, the second replacing the first, with passwords from files and then from
 // standard input. The second test feeds the tool option values it must refuse with status 2, and
 // checks that no output file has appeared. Its steps share that output path, so the file is
-// removed after the saves that succeed.
+// removed after the saves that succeed. The third test saves with passwords of the greatest length
+// and checks that every byte of them counts.
 TEST(SaveOptions, CodingWrapAndEncryption)
 {
     TempDir tmp;
@@ -48,6 +60,9 @@
     ASSERT_EQ(runCommand("qpdf --check --password='reader pass' " + shellQuoted(pdf), &output), 0) << output;
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
     ASSERT_EQ(run("info " + shellQuoted(pdf) + " --password-file " + shellQuoted(user), &output), 0) << output;
+    // Neither no password nor the first word of the right one opens the file.
+    EXPECT_TRUE(refusedByQpdf(pdf, ""));
+    EXPECT_TRUE(refusedByQpdf(pdf, "--password=reader"));
 
     // The user password from standard input; JPEG through the kernel's saver.
     ASSERT_EQ(runCommand("echo secret | " + shellQuoted(tool) + " save " + shellQuoted(samplePng) + " " +
@@ -63,6 +78,8 @@
     EXPECT_NE(bytes.find("/Filter [ /ASCIIHexDecode  /DCTDecode ]"), std::string::npos);
     ASSERT_EQ(runCommand("qpdf --check --password=secret " + shellQuoted(pdf), &output), 0) << output;
     EXPECT_NE(output.find("R = 2"), std::string::npos) << output;
+    // The password of the file that was replaced is of no use any more.
+    EXPECT_TRUE(refusedByQpdf(pdf, "--password='reader pass'"));
 }
 
 TEST(SaveOptions, UsageErrorsAndRefusals)
@@ -98,14 +115,40 @@
     // The same quality of 40 is accepted by the two codings that use it.
     for (const char* coding : {"jpeg422", "jpeg420"})
         EXPECT_EQ(run(save + "--quality 40 --coding " + coding, &output), 0) << coding << ": " << output;
-    // These saves did write the file; it must go, or the last check could not tell whether the
+    // These saves did write the file; it must go, or the last check could not tell whether a
     // refused password left one.
     ASSERT_EQ(runCommand("rm " + shellQuoted(pdf)), 0);
-    // The limit for save is 32 bytes, and this line holds 255 before its end.
-    std::string long_ = tmp.write("long.txt", std::string(255, 'p') + "\n");
-    EXPECT_EQ(run(save + "--owner-password-file " + shellQuoted(long_), &output), 2) << output;
-    EXPECT_NE(output.find("longer than 32 bytes"), std::string::npos) << output;
+    // The limit for save is 32 bytes, not counting the line end: one byte more is refused, and so
+    // is a line far longer.
+    for (size_t length : {33, 255}) {
+        std::string long_ = tmp.write("long.txt", std::string(length, 'p') + "\n");
+        EXPECT_EQ(run(save + "--owner-password-file " + shellQuoted(long_), &output), 2) << length << ": " << output;
+        EXPECT_NE(output.find("longer than 32 bytes"), std::string::npos) << length << ": " << output;
+    }
     EXPECT_FALSE(fileExists(pdf));
+}
+
+TEST(SaveOptions, LongestPasswords)
+{
+    TempDir tmp;
+    // 32 bytes each; a password cut by one byte would lose the digit.
+    std::string user = std::string(31, 'u') + "1";
+    std::string owner = std::string(31, 'o') + "2";
+    std::string pdf = tmp.file("longest.pdf");
+    std::string save = "save " + shellQuoted(samplePng) + " " + shellQuoted(pdf) + " --user-password-file " +
+                       shellQuoted(tmp.write("user.txt", user + "\n")) + " --owner-password-file " +
+                       shellQuoted(tmp.write("owner.txt", owner + "\n"));
+    std::string show = "qpdf --show-encryption " + shellQuoted(pdf) + " --password=";
+    std::string output;
+    for (const char* strength : {"", " --strong"}) {
+        ASSERT_EQ(run(save + strength, &output), 0) << output;
+        ASSERT_EQ(runCommand(show + user, &output), 0) << output;
+        EXPECT_NE(output.find("Supplied password is user password"), std::string::npos) << output;
+        ASSERT_EQ(runCommand(show + owner, &output), 0) << output;
+        EXPECT_NE(output.find("Supplied password is owner password"), std::string::npos) << output;
+        for (const std::string& password : {user, owner})
+            EXPECT_TRUE(refusedByQpdf(pdf, "--password=" + password.substr(0, 31))) << password << strength;
+    }
 }
 
 }  // namespace
